When the system refuses to open a serial port, the advice we print is sometimes useless or wrong. If a directory above the device is closed to the user, it says just "you lack access to" the path, with no cause or remedy. If the device's owner, group and mode already let this process read and write it, the advice still says to run chmod, join the group, log in again or ask for a udev rule. Name the closed directory and how to get through it, and say when the permission bits are not what refuses. Other advice should keep its present wording.

AccessAdvice exists to turn a refused open into one sentence the user can act on. The link adds that sentence to its failure reason when an open fails with EACCES or EPERM, so whatever it says is probably the first remedy a user tries. Two kinds of refusal get poor advice today, and both follow from how the function reads the result of stat.

The first kind is a stat that fails. The present code returns "you lack access to " plus the path for any stat failure and drops errno. When errno is EACCES, though, the cause is quite specific: stat needs no permission on the device itself, so some directory above it refuses to be searched. The user should hear which directory that is, because changing the device's mode or group cannot help.

The second kind is a stat that succeeds and shows bits that already grant access. The function never compares those bits with what the process holds. If the process owns the device, the answer is always chmod u+rw, even when the mode is already 0600. If the group may read and write and is not root's, the answer for anyone but the owner is either to log in again or to run usermod, even when the process is already running with that group.

The group case goes wrong because membership is looked up with getgrouplist, which describes the user database and also includes the effective group passed to it. It does not say which supplementary groups this process actually runs with. The comment there claims that the user is "not yet in this login", but nothing checks that. A new HoldsGroup asks getegid and getgroups, which answer for the running process.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and a process that already holds dialout but is refused with EPERM by a container's device rules. If the user database lists the user in dialout, today's answer ends with "you are in group dialout but this login is older than that: log in again", and doing so changes nothing. The new answer shows owner, group and mode, says that the mode already lets the user in, and points to an ACL, a security module or a container's device rules.

For the directory case, take /srv/ports/tty0, where /srv/ports has owner root, group serial and mode 0750 and the user is not in serial. Today the whole answer is "you lack access to /srv/ports/tty0". The new answer goes on to name /srv/ports with its owner, group and mode, says that it is closed to the user, and ends with "sudo usermod -aG serial $USER, then log in again".

I put the comparison of bits into ModeGrants and follow the classic rule that one class alone decides: the owner bits for the owner, otherwise the group bits for a process that holds the group, otherwise the bits for others. Adding the classes together would be wrong. An owner facing mode 0060 is refused even if the owner is also in the group, and must still be told to use chmod.

The check runs before the owner test and the group test, because it can make either remedy pointless. It also corrects a device with owner root, group root and mode 0666, which today gets "only root may open it and its group cannot help". That statement contradicts the mode printed in the same sentence. When the bits do not grant access, the function goes on to the same owner and group decisions as before.

To find the closed directory, ClosedDirectory walks the path from the left and returns the first prefix that cannot be searched. It asks faccessat with AT_EACCESS instead of ModeGrants, because the system's own answer also takes account of ACLs and privileges. The effective ids matter as well: plain access would test the real user, while the open is decided by the effective one.

The walk has a few edge cases. A leading slash has to give "/" and not an empty string, so the first prefix is one character long when the slash is at position 0. Doubled slashes only repeat a check. If a prefix cannot be examined, for example because it is a symbolic link into another closed directory, the walk returns nothing and the caller gets the short sentence it gets now. The same holds for a stat that fails with ENOENT, since the walk runs only for EACCES.

The remedy for a directory needs its own function because a directory needs search permission, not read and write. The owner is told chmod u+x, and a group with the execute bit that is not root's leads to the group advice. Otherwise the directory's owner or the administrator has to act. If the directory's bits already allow the search, the answer is the same as for a device whose bits allow access.

The group advice is now needed for devices and for directories, so I move the database lookup into GroupRemedy, including the retry when getgrouplist needs more room. It returns only the part after the colon, and AccessAdvice still puts the path and "(group dialout): " in front of it. The full sentences for a stale login and for a missing membership therefore keep their wording. By the time it is called, the bits have failed to grant access, so for a group that may read and write, "older than that" is finally a checked statement. Likewise, OwnerName, GroupName and Standing take over the name lookups and the mode formatting, because both kinds of answer print them.

I considered trying the open again inside AccessAdvice, or passing it the error code. Opening a serial device can move its modem lines, which is a bad side effect for a function that only explains. The signature takes nothing but the path, and callers depend on that. Since stat, the process's own ids and faccessat are enough to tell these cases apart, the interface can stay as it is.

Tests should pin down a temporary directory with mode 0000 that holds a file: the advice for the file must name the directory and chmod u+x. That test has to be skipped for root, who can search the directory anyway. A file of the user's own with mode 0600 should get the answer about something else refusing, and the same file with mode 0400 should still get chmod u+rw. A missing path should give the short sentence unchanged.

@@ -2,8 +2,9 @@
  * Opens, checks and configures serial terminals through plain descriptors. OpenExclusive and Probe
  * run the same screening: NotATerminal inspects the path with stat before any open, then flock and
  * TIOCGEXCL detect another holder. OpenExclusive keeps its lock and adds TIOCEXCL, while Probe
- * only asks and closes again. AccessAdvice turns a refused open into one sentence naming owner,
- * group, mode and the remedy. Configure, the modem-line drops, Flush and QueuedBytes act on a
+ * only asks and closes again. AccessAdvice turns a refused open into one sentence: what keeps the
+ * user out (the device's bits, a closed directory above it, or neither) and the remedy.
+ * Configure, the modem-line drops, Flush and QueuedBytes act on a
  * descriptor from OpenExclusive, and Close clears its TIOCEXCL before closing.
  */
 #include "posix_port.h"
@@ -50,6 +51,99 @@
 
 namespace {
 
+// Said when the permission bits are not what keeps this process out.
+const char kRefusedElsewhere[] =
+    "that mode already lets you in, so something else refuses: an ACL, a security module or a "
+    "container's device rules";
+
+// The user's name, or the number when the user database has no name for it.
+std::string OwnerName(uid_t uid) {
+    if (const struct passwd* pw = ::getpwuid(uid); pw != nullptr && pw->pw_name != nullptr)
+        return pw->pw_name;
+    return std::to_string(uid);
+}
+
+// The group's name, or the number when the group database has no name for it.
+std::string GroupName(gid_t gid) {
+    if (const struct group* g = ::getgrgid(gid); g != nullptr && g->gr_name != nullptr)
+        return g->gr_name;
+    return std::to_string(gid);
+}
+
+// "(owner root, group dialout, mode 0660)".
+std::string Standing(const struct stat& st) {
+    char mode[8];
+    // Permission and special bits only, as four octal digits: a typical group-shared device prints
+    // 0660.
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "(owner " + OwnerName(st.st_uid) + ", group " + GroupName(st.st_gid) + ", mode " + mode + ")";
+}
+
+// Whether this process runs with gid now, whatever the user database says.
+bool HoldsGroup(gid_t gid) {
+    if (gid == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    groups.resize(static_cast<size_t>(std::max(::getgroups(count, groups.data()), 0)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the permission bits give this process all of wanted, written as bits for others
+// (S_IROTH, S_IWOTH, S_IXOTH). One class alone decides: owner, else group, else others.
+bool ModeGrants(const struct stat& st, mode_t wanted) {
+    mode_t granted = st.st_mode;
+    if (st.st_uid == ::geteuid()) {
+        granted >>= 6;
+    } else if (HoldsGroup(st.st_gid)) {
+        granted >>= 3;
+    }
+    return (granted & wanted) == wanted;
+}
+
+// The first directory on the way to path that this process may not search, its status in st; ""
+// when none can be named.
+std::string ClosedDirectory(const std::string& path, struct stat& st) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+        if (::stat(directory.c_str(), &st) != 0) return {};
+        // AT_EACCESS asks for the effective ids, the ones that decide an open.
+        if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return directory;
+    }
+    return {};
+}
+
+// How to come to hold gid, for a process that does not hold it yet.
+std::string GroupRemedy(gid_t gid) {
+    const std::string group = GroupName(gid);
+    // Already a member in the user database, not yet in this login.
+    if (const struct passwd* me = ::getpwuid(::geteuid()); me != nullptr && me->pw_name != nullptr) {
+        // getgrouplist fills at most count entries and, when there are more, returns -1 with count
+        // set to the number needed; the list is then resized and the call repeated.
+        int count = 64;
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        if (::getgrouplist(me->pw_name, ::getegid(), groups.data(), &count) < 0 && count > 0) {
+            groups.resize(static_cast<size_t>(count));
+            ::getgrouplist(me->pw_name, ::getegid(), groups.data(), &count);
+        }
+        // Trims the vector to the entries actually filled, and to nothing if count came back
+        // negative.
+        groups.resize(static_cast<size_t>(std::max(count, 0)));
+        if (std::find(groups.begin(), groups.end(), gid) != groups.end())
+            return "you are in group " + group + " but this login is older than that: log in again";
+    }
+    return "sudo usermod -aG " + group + " $USER, then log in again";
+}
+
+// How to get through a directory that ClosedDirectory named.
+std::string DirectoryRemedy(const std::string& directory, const struct stat& st) {
+    if (ModeGrants(st, S_IXOTH)) return kRefusedElsewhere;
+    if (st.st_uid == ::geteuid()) return "chmod u+x " + directory;
+    if ((st.st_mode & S_IXGRP) != 0 && st.st_gid != 0) return GroupRemedy(st.st_gid);
+    return "its owner or the administrator must let you in";
+}
+
 // Closes fd without touching the terminal's flags (they are someone else's)
 // and reports err.
 int Refuse(int fd, int err) {
@@ -109,50 +203,29 @@
 
 std::string AccessAdvice(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "you lack access to " + path;
-    std::string group = std::to_string(st.st_gid);
-    if (const struct group* g = ::getgrgid(st.st_gid); g != nullptr && g->gr_name != nullptr)
-        group = g->gr_name;
-    std::string owner = std::to_string(st.st_uid);
-    if (const struct passwd* pw = ::getpwuid(st.st_uid); pw != nullptr && pw->pw_name != nullptr)
-        owner = pw->pw_name;
-    char mode[8];
-    // Permission and special bits only, as four octal digits: a typical group-shared device prints
-    // 0660.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    const std::string who =
-        "you lack access to " + path + " (owner " + owner + ", group " + group + ", mode " + mode + ")";
+    if (::stat(path.c_str(), &st) != 0) {
+        // stat needs no right to the device itself, so EACCES means a directory above it.
+        const std::string closed = errno == EACCES ? ClosedDirectory(path, st) : std::string();
+        if (closed.empty()) return "you lack access to " + path;
+        return "you lack access to " + path + ": the directory " + closed + " " + Standing(st) +
+               " is closed to you: " + DirectoryRemedy(closed, st);
+    }
+    const std::string who = "you lack access to " + path + " " + Standing(st);
+    // No chmod and no group can help when the bits already allow what was refused.
+    if (ModeGrants(st, S_IROTH | S_IWOTH)) return who + ": " + kRefusedElsewhere;
     // Checked before the group, since for the owner the owner bits alone decide.
     if (st.st_uid == ::geteuid()) return who + ": it is yours but closed to you: chmod u+rw " + path;
     // Joining the group helps only when the group may read and write the
     // device, and never when the group is root's.
     const bool groupHelps = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && st.st_gid != 0;
     if (!groupHelps) {
-        return who + ": only " + owner +
+        return who + ": only " + OwnerName(st.st_uid) +
                " may open it and its group cannot help; a udev rule or the administrator must "
                "grant you access";
     }
-    // Already a member in the user database, not yet in this login.
-    if (const struct passwd* me = ::getpwuid(::geteuid()); me != nullptr && me->pw_name != nullptr) {
-        // getgrouplist fills at most count entries and, when there are more, returns -1 with count
-        // set to the number needed; the list is then resized and the call repeated.
-        int count = 64;
-        std::vector<gid_t> groups(static_cast<size_t>(count));
-        if (::getgrouplist(me->pw_name, ::getegid(), groups.data(), &count) < 0 && count > 0) {
-            groups.resize(static_cast<size_t>(count));
-            ::getgrouplist(me->pw_name, ::getegid(), groups.data(), &count);
-        }
-        // Trims the vector to the entries actually filled, and to nothing if count came back
-        // negative.
-        groups.resize(static_cast<size_t>(std::max(count, 0)));
-        if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end()) {
-            return "you lack access to " + path + " (group " + group + "): you are in group " +
-                   group + " but this login is older than that: log in again";
-        }
-    }
-    // Reached when the group would help and the user is not yet in it.
-    return "you lack access to " + path + " (group " + group + "): sudo usermod -aG " + group +
-           " $USER, then log in again";
+    // Reached when the group would help and this process does not hold it yet.
+    return "you lack access to " + path + " (group " + GroupName(st.st_gid) +
+           "): " + GroupRemedy(st.st_gid);
 }
 
 Availability Probe(const std::string& path) {
